The rule for how crops cut an item's position and texture is written out twice, once for quads and once for round shapes, so a fix to one can silently miss the other. The room for a round shape's points and the corner angle step are fixed numbers that someone has to adjust by hand whenever the number of corner points or ellipse segments changes. A missed adjustment overruns the point storage or bends the corners wrongly. Please keep the crop rule in one place and make those numbers follow the counts. Everything drawn today must stay exactly the same.

The crop arithmetic exists twice. `DrawQuad` computes the left, right, bottom and top lines from `oMin`, `oMax` and the four crop fractions, and the matching texture ends from the offsets and scales. The `ShapePoints` constructor computes the same eight values with the same formulas and stores them in `aBox` and in the local arrays `u` and `v`. Nothing ties the two together. If someone changes what a crop means in one of them, a cropped quad and a cropped round rectangle over the same area stop lining up.

The second weakness is in the constants. `kMostShapePoints` is 40, and its comment asks the reader to raise it along with `kCornerPoints` and `kEllipseSegments`, because adding a point does not check for room. The corner loop also divides by a literal 16.0f, which is correct only while `kCornerPoints` is 9. So the two counts look freely tunable, yet changing the corner count safely means editing two further numbers, one of them inside `DrawRoundRectangle`.

An example shows how this fails. Suppose somebody sets `kCornerPoints` to 17 for smoother corners. A filled round rectangle then needs a centre, 68 corner points and a closing point, 70 in all, and writes past the 40 rows. Even with enough room, the last angle of each corner would be 16 * pi / 16, which is a half turn instead of a quarter turn, so every corner would fold back on itself.

I derive both numbers from the counts. The divisor becomes twice the number of corner steps, 2 * (9 - 1) = 16 today, and 32 with 17 points, which ends each corner at pi/2 again. The capacity becomes the larger of 4 * `kCornerPoints` + 2 and `kEllipseSegments` + 2. Today that is the larger of 38 and 34, so the array has 38 rows instead of 40. The two spare rows hold no point of either shape.

A bounds check in the method that adds points is the obvious alternative, but I do not want it. It would run for every point and could only drop points, which turns a wrong constant into a wrong picture. The largest shape is known at compile time, so the size can simply be right. Adding a new kind of point to a shape still requires a change to that expression, and the comment keeps saying that there is no check at run time.

For the crops I add one helper, `GetCroppedCorners`, which returns the layer's existing `Corners2D`: left, right, bottom and top, in position and in texture. That is already the order `WriteQuadCorner` indexes, and also the order of `aBox` and `aTexture`, so neither user has to rearrange anything. In `DrawQuad` the whole computation becomes a single call. It passes `rect`, which that function already holds; I have to confirm that it carries the same offsets and scales as the settings.

The helper must return the ends unsorted. Take a texture offset of 1 with a scale of -1 and a left crop of 0.25. The left end is 0.75 and the right end is 0, and a quad needs them in that order to draw the image mirrored. `ShapePoints` needs them as 0 and 0.75, because `std::clamp` requires the lower bound first. So the sorting stays in the `ShapePoints` constructor, and the quad gets the raw values it has now.

The same split applies to crops that overlap. On an item from 0 to 1 with left and right crops of 0.6, the lines are about 0.6 and 0.4. `ShapePoints` currently raises the upper bound to 0.6 each time it clamps a point, which flattens the shape onto the near line. I raise it once in the constructor instead, so the clamp sees the same bounds and gives the same points. The quad does not raise it today and must not start to, so this too stays out of the helper.

With ordinary values the results are plainly equal. On an item from -1 to 1 with a full texture and a right crop of 0.25, the right line is 1 - 0.25 * 2 = 0.5 and the texture ends at 0.75. The present quad code gives those two numbers, so does the present constructor, and so does the shared helper. The operations also keep their order, so I expect no differences from rounding.

Texture coordinates have a smaller repetition of the same sort. The centre points and the ellipse rim each write out offset plus fraction times scale before calling `AddWithTexture`, while `Add` does the same from a measured fraction. I change the underlying method to take the place in the item as fractions and rename it `AddAt`. The centre then passes 0.5 and 0.5, and the rim passes 0.5 * c + 0.5 and 0.5 * s + 0.5. The scale is applied in one spot, next to the clamp.

Both round shapes also decide twice whether they are filled: once to add a centre and once to choose between a triangle fan and a line strip. These decisions belong together, since a fan without its centre or a strip starting from one is a broken shape. `ShapePoints` already receives the settings, so it can remember `iFilled == 1`, add the centre only in that case, and choose the primitive when it draws itself. The callback and its data pointer then always come from the same object.

I still let the callers pass the centre position. The round rectangle uses half the sum of `oMin` and `oMax`, while the ellipse subtracts its radius from `oMax`. The two are equal on paper but may round differently, and I want no vertex to move. For the same reason I leave `Repeat` and the full-turn test of the ellipse alone: they close an outline with a copy of its stored first point, which is a separate concern.

Callers should notice nothing. The HUD code draws its ellipses through `DrawEllipse`, and the renderer and the text drawing pass their quads to `DrawQuad`; the signatures, return values and accepted settings stay as they are. `Draw2DVertices` reports whether the ring could be locked, and both round shapes ignore that today. I keep ignoring it, because the declared contract says false means only that the 2D program cannot be made current.

A test should pin the vertex counts and the crop results. A filled round rectangle has 38 vertices and its outline 37. A filled half ellipse has 34, an outlined half ellipse 33 and a closed outline 34. For crops, I would compare the outer lines of a quad and a round rectangle of radius 0 with the same unequal crops on all four sides. I would add the mirrored texture for both, and the overlapping crops for the round rectangle, where every x must equal the near line.

@@ -23,14 +23,14 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-// Both ends of the quarter turn are included, so nine points make eight steps of pi/16. The angle
-// step in DrawRoundRectangle depends on this count.
+// Both ends of the quarter turn are included, so nine points make eight steps of pi/16.
 constexpr uint32 kCornerPoints = 9;
+constexpr uint32 kCornerStepsPerHalfTurn = 2 * (kCornerPoints - 1);
 constexpr uint32 kEllipseSegments = 32;
-// The largest shape is a filled round rectangle: 1 centre, 4 * 9 corner points and 1 closing
-// point, 38 in all. An ellipse takes 34. Raise this along with the two counts above, as adding a
-// point does not check for room.
-constexpr uint32 kMostShapePoints = 40;
+// The most points a shape can have, as adding a point does not check for room. A filled round
+// rectangle has its centre, four corners and a closing point, 38 in all. An ellipse has both ends
+// of its arc and at most one of a centre and a closing point, 34.
+constexpr uint32 kMostShapePoints = std::max(4 * kCornerPoints + 2, kEllipseSegments + 2);
 
 // Corner `index` of a quad's five-point walk from the bottom left, from its (left, right, bottom, top).
 void WriteQuadCorner(float* out, const float (&sides)[4], uint32 index)
@@ -42,47 +42,63 @@
     out[1] = sides[2 + kTop[index]];
 }
 
+// The sides of an item after its crops, in the order left, right, bottom, top that WriteQuadCorner
+// indexes. They come as computed: overlapping crops and mirrored textures give reversed pairs.
+GFX2DLayer::Corners2D GetCroppedCorners(const GFXQuadSettings& item, const GFX2DLayer::TextureRect& rect)
+{
+    const float w = item.oMax.x - item.oMin.x, h = item.oMax.y - item.oMin.y;
+    // Crops are fractions of the item's size: on an item from -1 to 1, a left crop of 0.25 puts
+    // the line at -0.5. Each crop moves position and texture together: a right crop of 0.25 on a
+    // full texture ends at u = 0.75, so the image is cut and not squeezed.
+    return {{item.oMin.x + item.fCropLeft * w, item.oMax.x - item.fCropRight * w, item.oMin.y + item.fCropBottom * h, item.oMax.y - item.fCropTop * h},
+            {rect.fU + item.fCropLeft * rect.fScaleU, rect.fU + (1.0f - item.fCropRight) * rect.fScaleU, rect.fV + item.fCropBottom * rect.fScaleV,
+             rect.fV + (1.0f - item.fCropTop) * rect.fScaleV}};
+}
+
 // The points of one shape with their texture coordinates, clamped into the crop rectangle and the
 // cropped texture range; positions out of the crop are flattened against its lines.
 class ShapePoints
 {
 public:
     ShapePoints(const GFXQuadSettings& item, const GFX2DLayer::TextureRect& rect)
-        : oMin(item.oMin), fWidth(item.oMax.x - item.oMin.x), fHeight(item.oMax.y - item.oMin.y), oRect(rect)
-    {
-        // Crops are fractions of the item's size: on an item from -1 to 1, a left crop of 0.25
-        // puts the line at -0.5.
-        aBox[0] = item.oMin.x + item.fCropLeft * fWidth;
-        aBox[1] = item.oMax.x - item.fCropRight * fWidth;
-        aBox[2] = item.oMin.y + item.fCropBottom * fHeight;
-        aBox[3] = item.oMax.y - item.fCropTop * fHeight;
-        const float u[2] = {rect.fU + item.fCropLeft * rect.fScaleU, rect.fU + (1.0f - item.fCropRight) * rect.fScaleU};
-        const float v[2] = {rect.fV + item.fCropBottom * rect.fScaleV, rect.fV + (1.0f - item.fCropTop) * rect.fScaleV};
-        // A negative scale mirrors the texture and reverses its ends: offset 1 with scale -1 gives
-        // 1 and 0. They are sorted because std::clamp needs the lower bound first.
-        aTexture[0] = std::min(u[0], u[1]);
-        aTexture[1] = std::max(u[0], u[1]);
-        aTexture[2] = std::min(v[0], v[1]);
-        aTexture[3] = std::max(v[0], v[1]);
-    }
-
+        : bFilled(item.iFilled == 1), oMin(item.oMin), fWidth(item.oMax.x - item.oMin.x), fHeight(item.oMax.y - item.oMin.y), oRect(rect)
+    {
+        const GFX2DLayer::Corners2D corners = GetCroppedCorners(item, rect);
+        for (uint32 i = 0; i < 4; i += 2)
+        {
+            // Crops that overlap put the far line before the near one, such as 0.6 and 0.4. Raising
+            // the upper bound keeps std::clamp valid and flattens the shape onto the near line.
+            aBox[i] = corners.aPosition[i];
+            aBox[i + 1] = std::max(corners.aPosition[i], corners.aPosition[i + 1]);
+            // A negative scale mirrors the texture and reverses its ends: offset 1 with scale -1
+            // gives 1 and 0. They are sorted because std::clamp needs the lower bound first.
+            aTexture[i] = std::min(corners.aTexCoord[i], corners.aTexCoord[i + 1]);
+            aTexture[i + 1] = std::max(corners.aTexCoord[i], corners.aTexCoord[i + 1]);
+        }
+    }
+
+    // The centre of a filled shape; an outline has none. It must be added first, because a
+    // triangle fan joins its first point to every later edge.
+    void AddCentre(float x, float y)
+    {
+        if (bFilled)
+            AddAt(x, y, 0.5f, 0.5f);
+    }
     // A point whose texture coordinate follows its place in the item.
     void Add(float x, float y)
     {
         // An item without width or height has no place to measure, so the coordinate stays at the
         // start of the texture range instead of dividing by zero.
-        const float u = fWidth > 0.0f ? (x - oMin.x) / fWidth : 0.0f, v = fHeight > 0.0f ? (y - oMin.y) / fHeight : 0.0f;
-        AddWithTexture(x, y, oRect.fU + u * oRect.fScaleU, oRect.fV + v * oRect.fScaleV);
-    }
-    void AddWithTexture(float x, float y, float u, float v)
+        AddAt(x, y, fWidth > 0.0f ? (x - oMin.x) / fWidth : 0.0f, fHeight > 0.0f ? (y - oMin.y) / fHeight : 0.0f);
+    }
+    // The same with the place already known, `u` and `v` being fractions of the uncropped item.
+    void AddAt(float x, float y, float u, float v)
     {
         float* point = aPoints[iCount++];
-        // Crops that overlap put the far line before the near one, such as 0.6 and 0.4. Raising
-        // the upper bound keeps std::clamp valid and flattens the shape onto the near line.
-        point[0] = std::clamp(x, aBox[0], std::max(aBox[0], aBox[1]));
-        point[1] = std::clamp(y, aBox[2], std::max(aBox[2], aBox[3]));
-        point[2] = std::clamp(u, aTexture[0], aTexture[1]);
-        point[3] = std::clamp(v, aTexture[2], aTexture[3]);
+        point[0] = std::clamp(x, aBox[0], aBox[1]);
+        point[1] = std::clamp(y, aBox[2], aBox[3]);
+        point[2] = std::clamp(oRect.fU + u * oRect.fScaleU, aTexture[0], aTexture[1]);
+        point[3] = std::clamp(oRect.fV + v * oRect.fScaleV, aTexture[2], aTexture[3]);
     }
     void Repeat(uint32 index)
     {
@@ -107,7 +123,14 @@
         }
     }
 
+    // A filled shape is a fan around its centre, an outline a strip through the points in order.
+    void Draw(GFX2DLayer& layer) const
+    {
+        layer.Draw2DVertices(iCount, bFilled ? GFXDevice::kPrimitiveTriangleFan : GFXDevice::kPrimitiveLineStrip, Write, this);
+    }
+
 private:
+    bool bFilled;
     Vector2 oMin;
     float fWidth;
     float fHeight;
@@ -146,15 +169,7 @@
         }
     }
 
-    const float w = settings.oMax.x - settings.oMin.x, h = settings.oMax.y - settings.oMin.y;
-    // The order left, right, bottom, top is what WriteQuadCorner indexes. Each crop moves position
-    // and texture together: a right crop of 0.25 on a full texture ends at u = 0.75, so the image
-    // is cut and not squeezed.
-    const GFX2DLayer::Corners2D corners = {
-        {settings.oMin.x + settings.fCropLeft * w, settings.oMax.x - settings.fCropRight * w, settings.oMin.y + settings.fCropBottom * h,
-         settings.oMax.y - settings.fCropTop * h},
-        {settings.fOffsetU + settings.fCropLeft * settings.fScaleU, settings.fOffsetU + (1.0f - settings.fCropRight) * settings.fScaleU,
-         settings.fOffsetV + settings.fCropBottom * settings.fScaleV, settings.fOffsetV + (1.0f - settings.fCropTop) * settings.fScaleV}};
+    const GFX2DLayer::Corners2D corners = GetCroppedCorners(settings, rect);
     // Filled: a fan of the four corners from the bottom left; outline: a strip back to the first, whose
     // texture coordinates are not written (they stay as the ring clears them).
     if (settings.iFilled == 1)
@@ -201,10 +216,7 @@
         rx /= cut, ry /= cut;
     }
     ShapePoints points(settings, {settings.fOffsetU, settings.fOffsetV, settings.fScaleU, settings.fScaleV});
-    // The centre comes first because a triangle fan joins its first point to every later edge.
-    if (settings.iFilled == 1)
-        points.AddWithTexture((settings.oMin.x + settings.oMax.x) * 0.5f, (settings.oMin.y + settings.oMax.y) * 0.5f,
-                              settings.fOffsetU + settings.fScaleU * 0.5f, settings.fOffsetV + settings.fScaleV * 0.5f);
+    points.AddCentre((settings.oMin.x + settings.oMax.x) * 0.5f, (settings.oMin.y + settings.oMax.y) * 0.5f);
     // Counter-clockwise from the right side: top right, top left, bottom left, bottom right.
     const struct
     {
@@ -221,14 +233,13 @@
     for (const auto& corner : kCorners)
         for (uint32 i = 0; i < kCornerPoints; ++i)
         {
-            const float t = float(i) * kPi / 16.0f, c = Math::FastCosine(t), s = Math::FastSine(t);
+            const float t = float(i) * kPi / float(kCornerStepsPerHalfTurn), c = Math::FastCosine(t), s = Math::FastSine(t);
             points.Add(corner.fCentreX + corner.fSignX * rx * (corner.bSwap ? s : c), corner.fCentreY + corner.fSignY * ry * (corner.bSwap ? c : s));
         }
     // Equals the first corner point, at angle 0 of the top right, and closes the fan or strip. The
     // straight sides come from joining one corner's last point to the next one's first.
     points.Add(settings.oMax.x, settings.oMax.y - ry);
-    oLayer.Draw2DVertices(points.GetCount(), settings.iFilled == 1 ? GFXDevice::kPrimitiveTriangleFan : GFXDevice::kPrimitiveLineStrip, ShapePoints::Write,
-                          &points);
+    points.Draw(oLayer);
     return true;
 }
 
@@ -272,23 +283,20 @@
     const float rx = (settings.oMax.x - settings.oMin.x) * 0.5f, ry = (settings.oMax.y - settings.oMin.y) * 0.5f, cx = settings.oMax.x - rx,
                 cy = settings.oMax.y - ry;
     ShapePoints points(settings, rect);
-    if (settings.iFilled == 1)
-        points.AddWithTexture(cx, cy, settings.fOffsetU + settings.fScaleU * 0.5f, settings.fOffsetV + settings.fScaleV * 0.5f);
+    points.AddCentre(cx, cy);
     const uint32 first = points.GetCount();
     // An arc takes all 32 steps whatever its span, so shorter arcs are finer. A filled part
     // becomes a slice from the centre, an outlined part an open line.
     for (uint32 i = 0; i <= kEllipseSegments; ++i)
     {
         const float angle = minAngle + float(i) * span / float(kEllipseSegments), c = std::cos(angle), s = std::sin(angle);
-        points.AddWithTexture(cx + rx * c, cy + ry * s, settings.fOffsetU + (0.5f * c + 0.5f) * settings.fScaleU,
-                              settings.fOffsetV + (0.5f * s + 0.5f) * settings.fScaleV);
+        points.AddAt(cx + rx * c, cy + ry * s, 0.5f * c + 0.5f, 0.5f * s + 0.5f);
     }
     // The sine and cosine of a full turn can differ slightly from those at the start, so the exact
     // first point is added to close the ring.
     if (settings.iFilled != 1 && fullTurn)
         points.Repeat(first);
-    oLayer.Draw2DVertices(points.GetCount(), settings.iFilled == 1 ? GFXDevice::kPrimitiveTriangleFan : GFXDevice::kPrimitiveLineStrip, ShapePoints::Write,
-                          &points);
+    points.Draw(oLayer);
     return true;
 }
 
